Setting up the drive event listener takes more care than it should. The libudev context and the monitor made from it travel as two separate handles through `listen` and `Connection`, and comments in both places have to explain why the one must outlive the other. `receive` also mixes the socket and `errno` handling with the choice of which drives to report. Please simplify this so that the lifetime rule is kept in one place and `receive` deals only with drive names and handlers. What callers get must stay as it is, including failures to listen and the report of lost events.

I start from what `listen` does today. It makes a `UdevContext`, returns null if that fails, passes the raw context to `openMonitor`, returns null again if there is no monitor, and then moves both handles into `Connection`. A caller of `listen` sees only one outcome for all of these failures, a null pointer, yet the code spreads them over two functions and two handle types.

The reason both handles travel together is lifetime. The monitor is made from the context, so the context must not be released first. At present this rule is written in two comments, one above the `Connection` constructor and one at the top of `listen`, and it is enforced by the order of two members of `Connection`. Nothing ties the two handles together as a type, so anyone who reorders those members has to know the rule already.

The second awkward spot is `receive`. Its job is to collect drive names and call the handlers, but it also clears `errno`, loops over `udev_monitor_receive_device`, and later compares `errno` with `ENOBUFS`. The clearing and the comparison belong together, yet the name filter and the `trayKeptShut_` call stand between them. A reader has to keep the state of `errno` in mind while reading code that has nothing to do with it.

Both problems have the same cure: one small type that owns the context and the monitor and knows how to read from them. I call it `DiskMonitor`, because its filter lets through only block devices of type disk. It has a static `open`, which replaces `openMonitor` and makes the context as well, a `descriptor` for the notifier, and a `drain` that takes everything waiting on the socket.

I considered a plain struct with the two handles and no functions. That would shorten the parameter list of `Connection`, but the `errno` handling would stay in `receive`, so only half of the problem would go. I also considered letting `Connection` open the monitor in its own constructor. A constructor cannot return null, so `Connection` would need a half-built state or an exception, and `listen` promises a null pointer where the channel cannot be listened to.

For the result of `open` I use `std::optional`. A `DiskMonitor` that exists is then always a started one, and its private constructor keeps anyone from building it out of other parts. `open` gives `std::nullopt` when there is no context, when the monitor cannot be made, and when filtering or enabling returns a negative value. These are the same conditions as today, checked in the same order, and `listen` turns the empty optional into `nullptr`.

Destruction order needs care in two places. Inside `open`, `context` is declared before `monitor`, so on a failed filter call the monitor is released first and the context after it, as happens now. Inside `DiskMonitor`, `context_` is declared before `monitor_`, which gives the same order when the object dies. The comment that explains this now stands directly above the two members that it is about.

Moving the object is safe as well. Both members are `std::unique_ptr`, so a move hands over the pointers and leaves the libudev objects where they are. The monitor that `readable_` asks for its descriptor is therefore the one that `open` started. In `Connection`, `readable_` still comes after `monitor_`, so the notifier is destroyed before the socket closes, and the constructor's comment needs to say only that.

`drain` takes a visitor and calls it with each received device. It returns whether everything was received, which is false only when `errno` is `ENOBUFS` after the loop. I keep the clearing of `errno` once before the loop, exactly as it stands. The visitor runs while events are still being taken, so `trayKeptShut_` is still called during receiving and before any `handler_` call. Collecting the devices into a vector first would also have worked, but it would hold every device until the end for no gain.

Take a listener with the prefix "sr" and three waiting events: "sr0", "sda" and "sr0" again. Under the present lines the loop inserts "sr0", skips "sda" through `continue`, and inserts "sr0" a second time without effect. The next receive gives nothing, `errno` is not `ENOBUFS`, and `handler_` is called once with "sr0". Under the new lines the visitor returns early for "sda" where the loop continued, `drain` gives true, and `handler_` is again called once with "sr0".

Now suppose "sr0" is received and the next receive fails with `ENOBUFS`. Today the empty name is added to the set and sorts before "sr0", so `handler_` hears the empty name first and "sr0" second. With the new lines `drain` returns false, `complete` is false, and the same insertion follows. The set and the final loop over it are the same, so the order is too. The remark that more has come than the socket holds moves to `drain`, where the `errno` value is read.

No caller has to change. The drive watcher calls `listen` with the system channel, and the signature of `listen` stays as the header declares it. `Connection` is a private nested class, so its shorter constructor concerns only this code. The one new include is `<optional>`. `DiskMonitor` lives in the unnamed namespace, next to the handle aliases that it uses, so it adds no name that another file could see.

Since this is meant to change no behaviour, the existing tests that listen on both channels and count what is heard for "loop" and "sr" are the right safety net. What they should pin down is that a name outside the prefix is not reported, and that several events of one drive taken in one go give a single call. The lost-events path is harder to provoke, because the socket has to overflow, so I would check that one by reading: `ENOBUFS` has to give false from `drain`, and false has to add the empty name.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -31,62 +32,83 @@
 using UdevMonitor = std::unique_ptr<udev_monitor, Release<udev_monitor_unref>>;
 using UdevDevice = std::unique_ptr<udev_device, Release<udev_device_unref>>;
 
-// Only events of whole block disks are received; "udev" gives events after the rules have run,
-// "kernel" the raw uevents. Null where the monitor cannot be made, filtered or started.
-UdevMonitor openMonitor(udev* context, DriveEvents::Channel channel) {
-  const char* name = channel == DriveEvents::Channel::Udev ? "udev" : "kernel";
-  UdevMonitor monitor(udev_monitor_new_from_netlink(context, name));
-  if (!monitor) return nullptr;
-  if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", "disk") < 0 ||
-      udev_monitor_enable_receiving(monitor.get()) < 0) {
-    return nullptr;
+// A started monitor together with the context it was made from.
+class DiskMonitor {
+ public:
+  // Only events of whole block disks are received; "udev" gives events after the rules have run,
+  // "kernel" the raw uevents. Nothing where there is no context, or where the monitor cannot be
+  // made, filtered or started.
+  static std::optional<DiskMonitor> open(DriveEvents::Channel channel) {
+    UdevContext context(udev_new());
+    if (!context) return std::nullopt;
+    const char* name = channel == DriveEvents::Channel::Udev ? "udev" : "kernel";
+    UdevMonitor monitor(udev_monitor_new_from_netlink(context.get(), name));
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", "disk") < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
+      return std::nullopt;
+    }
+    return DiskMonitor(std::move(context), std::move(monitor));
   }
-  return monitor;
-}
+
+  int descriptor() const { return udev_monitor_get_fd(monitor_.get()); }
+
+  // Calls visit with each device that an event has come of. The socket does not block, so that all
+  // that has come can be taken. False where more has come than the socket holds.
+  template <typename Visitor>
+  bool drain(Visitor visit) {
+    // Cleared so that after the loop errno tells only why the last receive gave nothing.
+    errno = 0;
+    while (const UdevDevice device{udev_monitor_receive_device(monitor_.get())}) visit(device);
+    return errno != ENOBUFS;
+  }
+
+ private:
+  DiskMonitor(UdevContext context, UdevMonitor monitor)
+      : context_(std::move(context)), monitor_(std::move(monitor)) {}
+
+  // Declared before monitor_, so that the context outlives the monitor it made.
+  UdevContext context_;
+  UdevMonitor monitor_;
+};
 
 }  // namespace
 
 class DriveEvents::Connection {
  public:
   // The notifier is built last, after monitor_, from the monitor's descriptor, and destroyed
-  // first, so it never watches a closed socket; context_ outlives monitor_ the same way.
-  Connection(UdevContext context, UdevMonitor monitor, std::string prefix, NameHandler handler,
-             NameHandler trayKeptShut)
-      : context_(std::move(context)),
-        monitor_(std::move(monitor)),
+  // first, so it never watches a closed socket.
+  Connection(DiskMonitor monitor, std::string prefix, NameHandler handler, NameHandler trayKeptShut)
+      : monitor_(std::move(monitor)),
         prefix_(std::move(prefix)),
         handler_(std::move(handler)),
         trayKeptShut_(std::move(trayKeptShut)),
-        readable_(udev_monitor_get_fd(monitor_.get()), QSocketNotifier::Read) {
+        readable_(monitor_.descriptor(), QSocketNotifier::Read) {
     // Capturing this is sound because the notifier is a member and stops with the object.
     QObject::connect(&readable_, &QSocketNotifier::activated, [this] { receive(); });
   }
 
  private:
-  // The monitor's socket does not block, so that all that has come can be taken.
   void receive() {
     // A set turns many events of one drive into one handler call per receive.
     std::set<std::string> drives;
-    // Cleared so that after the loop errno tells only why the last receive gave nothing.
-    errno = 0;
-    while (const UdevDevice device{udev_monitor_receive_device(monitor_.get())}) {
+    const bool complete = monitor_.drain([&](const UdevDevice& device) {
       const char* name = udev_device_get_sysname(device.get());
       // With prefix "sr", "sr0" passes and "sda" is skipped.
-      if (name == nullptr || !std::string_view(name).starts_with(prefix_)) continue;
+      if (name == nullptr || !std::string_view(name).starts_with(prefix_)) return;
       drives.insert(name);
       // Called for each such event while receiving, before any handler call for names.
       if (trayKeptShut_ && udev_device_get_property_value(device.get(), kTrayKeptShut) != nullptr) {
         trayKeptShut_(name);
       }
-    }
+    });
     // The empty name sorts first, so "everything may have changed" reaches the handler before
     // single drives.
-    if (errno == ENOBUFS) drives.insert("");  // More has come than the socket holds.
+    if (!complete) drives.insert("");
     for (const std::string& drive : drives) handler_(drive);
   }
 
-  UdevContext context_;
-  UdevMonitor monitor_;
+  DiskMonitor monitor_;
   std::string prefix_;
   NameHandler handler_;
   NameHandler trayKeptShut_;
@@ -110,14 +132,10 @@
 
 std::unique_ptr<DriveEvents> DriveEvents::listen(Channel channel, const std::string& prefix,
                                                  NameHandler handler, NameHandler trayKeptShut) {
-  // The context moves into the connection with the monitor, so it lives as long as the monitor it
-  // made.
-  UdevContext context(udev_new());
-  if (!context) return nullptr;
-  UdevMonitor monitor = openMonitor(context.get(), channel);
+  std::optional<DiskMonitor> monitor = DiskMonitor::open(channel);
   if (!monitor) return nullptr;
-  auto connection = std::make_unique<Connection>(std::move(context), std::move(monitor), prefix,
-                                                 std::move(handler), std::move(trayKeptShut));
+  auto connection = std::make_unique<Connection>(std::move(*monitor), prefix, std::move(handler),
+                                                 std::move(trayKeptShut));
   // The constructor is private, so make_unique cannot be used.
   return std::unique_ptr<DriveEvents>(new DriveEvents(channel, std::move(connection)));
 }
